The client state fuzz target loads a state file built from the input, saves it unchanged and reads it back. The devices are never altered between loading and saving, so the store operations that enable, disable or unpair a device never run on odd device lists. When a saved input holds paired devices, the target should also switch the first device's enabled flag, unpair that device, and then unpair all devices. After each step, memory and the state file must agree on the remaining devices and the unique id. A mistake here could bring an unpaired client back after a restart.

The round-trip function loads the input, copies `nvhttp::named_devices` and `httpshared::unique_id`, calls `nvhttp::save_client_state` and loads the file again. The list it saves is always the list it has just loaded, so the only rewrite it covers is one that changes nothing. The entry point then goes straight to `check_credentials_save`. No step switches a flag or removes an entry, although those are the rewrites a user causes when managing paired clients.

The store declares `set_client_enabled`, `unpair_client` and `unpair_all_clients`, and each promises something checkable. A change that returns true is in the file, and one that returns false leaves the devices as they were. The save also keeps device entries that it could not read, so a removal has to drop the right entries while carrying others along. Fuzzed files are a good source of such mixtures, including repeated uuids, which a hand-written test may not think of.

I want these steps to start only from a file that was really saved. If the input is unreadable, or is JSON but not an object, the file stays as it is, and a missing unique id may be made anew on each load. Comparing ids there could fail for no fault of the store. So `check_client_state_round_trip` returns the devices it has seen survive the save, and an empty list from its two early exits. The steps do nothing when that list is empty. This also spares a second set of conditions for when a file counts as saved.

Locking decides where the steps go. The round trip holds `client_store_mutex` until it returns, while the three store functions take that lock themselves, and it is a plain `std::mutex`. Calling them inside the round trip would deadlock. I therefore run them in a separate function after the round trip has released the lock. The lock is then taken only while comparing and reloading, because `load_client_state` expects its caller to hold it.

The expected list is kept in the target itself and not copied back from the store after each call. If I copied the store's own result, a call that removed the wrong device consistently from memory and file would pass. Instead the target flips the flag of its own front entry, erases its own entries with the chosen uuid, or clears its own list, and does so only when the call returns true. On false the list stays as it was, and the same comparison then checks the refusal. I do not demand success, because a save can fail for reasons outside the input, and the round trip already tolerates a failed save. The cost is that an operation which always refuses would go unnoticed here.

Take a saved file with device A enabled and device B enabled, under different uuids. Today the target compares A and B with the reloaded A and B and moves on to the credentials. With the new steps, a successful switch must leave A disabled and B enabled, both in memory and after reloading. A successful `unpair_client` must then leave B alone, and a successful `unpair_all_clients` must leave no device. The unique id has to be the same after each reload.

A second example is a file in which A and B share one uuid. The flag switch must touch only A, since the store speaks of the first device with the uuid, and A is at the front. Unpairing by that uuid must remove both, which is why the expected list uses `std::erase_if` and not a single erase of the front entry. `unpair_all_clients` then runs on a list that is already empty, and that must still leave a file that reads back without devices.

The empty list needs one more check. `load_client_state` leaves the devices alone when the file cannot be parsed, so after clearing memory an unreadable file looks exactly like a file without devices. The unique id would match as well, since it stays in memory. Before reloading after a step, I therefore ask `read_json_file` whether the state is `read`. The reload and its two comparisons are now needed in two places, so they move into one helper with both failure texts kept.

What the target should pin down is thus agreement between the expected list, memory and file after each of the three steps, with the unique id unchanged. The earlier checks keep their strength: the round trip still compares with copies taken before the save. The credentials part is unaffected, because it writes the input to the file again before it begins. The opening comment has to mention the device steps, as it lists what is checked. The price is a few more rewrites for inputs that hold devices; other inputs cost the same as before.

@@ -5,7 +5,10 @@
  * The input is written as the client state file in a folder in memory, read
  * with `load_client_state`, saved back and read again. Checked: nothing
  * escapes the reader or the save, and reading a saved file gives the same
- * devices and unique id. The input is then written again and web-interface
+ * devices and unique id. When the saved file holds devices, the first one is
+ * enabled or disabled and then unpaired, and last every device is unpaired:
+ * after each step the devices in memory and in the file are those the step
+ * should leave. The input is then written again and web-interface
  * credentials saved into it, as the "creds" command does: nothing escapes,
  * a refused save leaves the file as it was, and a save that succeeds leaves
  * credentials that read back.
@@ -47,7 +50,16 @@
     fuzz_support::check(httpshared::credentials_exist(state_file.string()), "saved credentials do not read back");
   }
 
-  void check_client_state_round_trip(const std::filesystem::path &state_file, const std::string &input) {
+  /** Reads the client state file afresh; it must give these devices and this unique id. Caller holds the client-store lock. */
+  void check_reads_back(const std::vector<nvhttp::named_device_t> &devices, const std::string &unique_id) {
+    nvhttp::named_devices.clear();
+    nvhttp::load_client_state();
+    fuzz_support::check(same_devices(devices, nvhttp::named_devices), "the saved file reads back as other devices");
+    fuzz_support::check(unique_id == httpshared::unique_id, "the saved file reads back with another unique id");
+  }
+
+  /** Returns the devices that the saved file holds; none when the input was not saved back. */
+  std::vector<nvhttp::named_device_t> check_client_state_round_trip(const std::filesystem::path &state_file, const std::string &input) {
     test_support::write_text(state_file, input);
     config::nvhttp.file_state = state_file.string();
 
@@ -60,17 +72,52 @@
 
     const auto file = nvhttp::read_json_file(config::nvhttp.file_state);
     if (file.state != nvhttp::json_file_t::state_e::read) {
-      return;  // unreadable files are never rewritten
+      return {};  // unreadable files are never rewritten
     }
     const auto devices = nvhttp::named_devices;
     const auto unique_id = httpshared::unique_id;
     if (!nvhttp::save_client_state()) {
-      return;  // a file that is JSON but no object is left as it is
+      return {};  // a file that is JSON but no object is left as it is
     }
-    nvhttp::named_devices.clear();
-    nvhttp::load_client_state();
-    fuzz_support::check(same_devices(devices, nvhttp::named_devices), "the saved file reads back as other devices");
-    fuzz_support::check(unique_id == httpshared::unique_id, "the saved file reads back with another unique id");
+    check_reads_back(devices, unique_id);
+    return devices;
+  }
+
+  /** After a device change, made or refused: memory and the client state file must both hold `expected`. */
+  void check_device_change(const std::vector<nvhttp::named_device_t> &expected, const std::string &unique_id) {
+    std::lock_guard lock {nvhttp::client_store_mutex};
+    fuzz_support::check(same_devices(expected, nvhttp::named_devices), "a device change left other devices in memory");
+    // A file that does not read would pass for one without devices.
+    const auto file = nvhttp::read_json_file(config::nvhttp.file_state);
+    fuzz_support::check(file.state == nvhttp::json_file_t::state_e::read, "a device change left an unreadable file");
+    check_reads_back(expected, unique_id);
+  }
+
+  /** Changes the saved devices step by step; the store's functions take the client-store lock themselves. */
+  void check_device_changes(std::vector<nvhttp::named_device_t> expected) {
+    if (expected.empty()) {
+      return;
+    }
+    const auto unique_id = httpshared::unique_id;
+    const auto uuid = expected.front().uuid;
+    const bool enabled = !expected.front().enabled;
+
+    if (nvhttp::set_client_enabled(uuid, enabled)) {
+      expected.front().enabled = enabled;
+    }
+    check_device_change(expected, unique_id);
+
+    if (nvhttp::unpair_client(uuid)) {
+      std::erase_if(expected, [&uuid](const auto &device) {
+        return device.uuid == uuid;
+      });
+    }
+    check_device_change(expected, unique_id);
+
+    if (nvhttp::unpair_all_clients()) {
+      expected.clear();
+    }
+    check_device_change(expected, unique_id);
   }
 }  // namespace
 
@@ -80,7 +127,7 @@
   static const test_support::temp_folder_t folder {fuzz_support::memory_folder()};
   const auto state_file = folder.path() / "state.json";
   const std::string input {fuzz_support::as_text(data, size)};
-  check_client_state_round_trip(state_file, input);
+  check_device_changes(check_client_state_round_trip(state_file, input));
   check_credentials_save(state_file, input);
   return 0;
 }
